The session is meant to survive a link that loses, repeats and reorders datagrams, but the test link here carries every waiting datagram at once, so the rules tests say nothing about a bad link. Add a case where datagrams arrive late, out of order and twice, and some are lost, while both players press and release keys. Both games should keep making groups final and stay in agreement.

The link these tests use is `exchange`, and its own comment says that it carries every waiting datagram both ways at once. That suits the handshake and the endings, but it is the kindest link possible. The session promises more: messages may be lost, repeated or reordered, because each one repeats the inputs that the other side has not acknowledged. A mistake in handling an old or repeated message could therefore pass under `exchange`. I want a case that fails in that situation.

I add a second carrier, `exchange_badly`, next to `exchange` instead of giving `exchange` an option. The two differ in more than order: `exchange` polls both sessions itself and empties the link, whereas the bad link must let datagrams pile up first. In the new test each side is polled at every picture, and the link carries only on every third picture, so several datagrams usually wait in an outbox. Suppose d0, d1 and d2 wait there. Under `exchange` all of them arrive. Under `exchange_badly` the other side gets d2, d2, d1, d1, and d0 is lost. Reversing the order without this waiting would prove little, because a single poll probably leaves only one input message.

The loss needs care. If the oldest datagram were always dropped, a lone resend would never arrive, and two sides that wait for each other could stall for good. So the oldest is lost only when more than one waits, and a lone datagram still arrives, twice. The loop also stops after 600 pictures, so a stall shows up as a failed check on `confirmed` instead of a hang.

Keys have to change during the run, because with empty inputs a lost or misplaced input would look just like a correct one. Each side holds one key for five pictures and releases it for five: at picture 4 it is up, at picture 5 it is down. A side adds input only when `session_wants_input` allows it, since the late link can bring it to the edge of its guessing window. Each side keeps its own `GameSnapshot`, because both games share the same globals, and the state from before the test is put back at the end.

The test should pin down progress and agreement. Both sides must reach two hash intervals plus the guessing window, which is 75 groups with the present constants. They must also still be in `PHASE_RUNNING` with an empty `end_message`. The session compares state hashes every 30 groups and ends on a difference, so a key applied to the wrong group should probably surface there. I do not check `rollbacks`: whether a guess is ever wrong depends on the input delay that the handshake settles, and that is not what this case is about.

@@ -13,6 +13,17 @@
 
 void deliver(Session* to, const std::string& d, double now) {
   session_receive(to, reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), now);
+}
+
+// A bad link: carries what waits newest first and each datagram twice, and loses the oldest
+// when more than one waits.
+void exchange_badly(Session* a, Session* b, double now) {
+  for (Session* from : {a, b}) {
+    const size_t lost = from->outbox.size() > 1 ? 1 : 0;
+    for (size_t i = from->outbox.size(); i > lost; i--)
+      for (int copy = 0; copy < 2; copy++) deliver(from == a ? b : a, from->outbox[i - 1], now);
+    from->outbox.clear();
+  }
 }
 
 // Carries every waiting datagram both ways at once, time after time.
@@ -159,6 +170,39 @@
   }
   EXPECT_GT(changes, 65535);
   EXPECT_NE(host.map_current, 0);
+}
+
+// Datagrams late, out of order, twice or not at all, while both players' keys change: the
+// groups still become final on both sides, and the state hashes agree.
+TEST(SessionRules, ABadLinkNeitherStopsNorSplitsTheGames) {
+  Session host, guest;
+  connect(&host, &guest);
+  ASSERT_EQ(guest.phase, PHASE_RUNNING);
+  Dump_Init();
+  GameSnapshot before, states[2];
+  snapshot_take(&before);
+  states[0] = states[1] = before;
+  const std::uint32_t wanted = 2 * HASH_EVERY + PREDICT_MAX;
+  for (int p = 0; p < 600 && (host.confirmed < wanted || guest.confirmed < wanted); p++) {
+    const double now = 1000 + 10 * p;
+    for (int i = 0; i < 2; i++) {
+      Session* s = i == 0 ? &host : &guest;
+      bool held[KEY_CODES] = {};
+      held[i == 0 ? 'E' : 'K'] = p / 5 % 2 == 1;
+      snapshot_put(states[i]);
+      if (session_wants_input(s)) session_add_input(s, held, 0);
+      session_advance(s);
+      snapshot_take(&states[i]);
+      session_poll(s, now);
+    }
+    if (p % 3 == 2) exchange_badly(&host, &guest, now);  // until then the datagrams pile up
+  }
+  snapshot_put(before);
+  for (const Session* s : {&host, &guest}) {
+    EXPECT_GE(s->confirmed, wanted);
+    EXPECT_EQ(s->phase, PHASE_RUNNING);
+    EXPECT_EQ(s->end_message, "");
+  }
 }
 
 // A guest that takes no maps: the host's changes wait, and the caller is told so that it
